The start-up tests for damaged saves and settings only check which notice the message bar shows after one frame. A start that announces a restored game but actually begins a new one would pass. I want these tests to establish what the player is left with: the right progress in memory and in the store, a notice that lasts three seconds and then goes away, and no repeat of it on the next start. Please also cover a save with a wrongly typed member, a save whose backup is broken too, sound settings, and broken settings beside a sound save.

The parameterised test AreToldToThePlayerOnStart prepares the store, boots the stage, runs a single frame and looks at the toast. With an empty notice the toast must not be showing; otherwise its text must equal the expected one. The test asks nothing about the saved game itself, although the notices are statements about the saved game.

The gap matters most for UnreadableSaveWithAGoodBackup. That case writes a sound save, replaces it with a text that breaks off, and expects DATA_TEXT::SAVE_NOTICE::RESTORED. If the loader chose that report but then continued from defaults, the toast would still read correctly and the case would pass. The player would be told that the game is back while the progress is gone, which is worse than being told that it is lost.

Adding a progress check alone would not help, because GoodSave builds a SavegameData, gives it one mine and writes it. Its Cash therefore stays at the member's default of 10, and a brand new game also starts from 10. The two outcomes have to differ in some value before a test can tell them apart, so the sound save needs an amount of its own.

I choose Cash for that. It is a plain number that belongs to the player, and 1234 passes through JSON without rounding. Each NoticeCase then states the cash that the start must arrive at: kSavedCash where the sound save should survive, and kNewGameCash where nothing could be kept. I take kNewGameCash from a default SavegameData instead of writing 10 again, so the expectation follows the record if its default ever changes.

With the restored case as an example, the store's previous text now holds a Cash of 1234 and its current text is the broken `{"Cash": `. Today a start that falls back to defaults and shows RESTORED passes. With the new expectation, the same faulty start yields 10 where 1234 is required, and it fails. A correct start yields 1234 and passes. For UnreadableSave the expected value is 10, because no earlier text exists.

I check the amount in two places. stage.Save() is what the game goes on with, and stage.StoredSave() is what the store holds at that moment. DataManager documents that it writes each document back at once after loading, so the stored text should already be readable and carry the same cash. StoredSave parses through ReadSavegameJson, which throws on a text it cannot read, so a broken text left in place would also fail the test.

That write-back has a consequence which deserves a test of its own: a second start should find sound documents and stay quiet. A player who sees the lost-save notice at every launch would think that the game loses the save each time. In the new test a first stage starts on the damaged store, I copy out the two document texts, and a second stage starts from them. The toast must stay hidden, and the cash must still match the case.

The first stage has to be gone before the second one exists, because ShellStage installs the process-wide DataManager and GameServices and removes them in its destructor. An inner scope takes care of that. I copy the two texts instead of the whole MemoryPreferenceStore, since they are what the next start loads, and this leaves the earlier generation behind. The second start therefore cannot lean on a backup, which makes the check stricter.

The lambda for the second stage captures the two strings. The comment above NoticeCase says that the lambdas in the cases cannot capture anything, and that stays true because prepare is still a plain function pointer. ShellStage's templated constructor accepts any callable, so the capturing lambda goes straight to the stage and never passes through a NoticeCase.

The third property is the life of the notice. ToastController promises three seconds, and nothing in these cases confirms that a start-up notice gets them. I run 2.9 s after the first frame and expect the notice to be still there with its text, then run another 0.2 s and expect it to be gone. Even if the toast begins during Boot, one frame before the count starts, it is only about 2.92 s old at the first check, so the margin holds. For the quiet cases the same test shows that no notice turns up late.

All three tests need the same opening: boot, one frame, fetch the toast. I put it into a small StartUp helper on the fixture so that each test looks at the same moment. Repeating those lines three times would also work, but then one copy could drift to a different number of frames and the timing margin would quietly shift.

The new cases fill in ways a document can be damaged. A save in which Cash is a piece of text is valid JSON, yet ReadSavegameJson documents that it rejects a member of the wrong type, so the outcome should be LOST. A broken save over a broken backup also leaves nothing to restore, so LOST fits there too. I expect the loader to treat both like any other unreadable save; that is an inference from the documented contracts, probably the safest one to make.

On the settings side I add a sound document, written with WriteSettingJson, which must produce no notice. I also add a broken settings document beside a sound save. The second one checks that the two documents are independent: the player should see the SETTINGS notice while the game continues with 1234. Today's UnreadableSettings case has no save at all, so it cannot show whether damaged settings drag the progress down with them.

I leave two situations out on purpose: both documents damaged at once, and broken settings with a good backup. The bar shows one text at a time, and I have no firm contract for which text wins in the first case or what is said in the second. Guessing would fix an accident in place as a requirement. Everything the present test checks stays as strict as it is.

@@ -48,47 +48,115 @@
     EXPECT_FALSE(toast.Showing());
 }
 
+// The sound save holds an amount that no new game starts with, so the cash after a start tells
+// whether the saved progress was kept or the game began anew.
+constexpr double kSavedCash = 1234;
+const double kNewGameCash = SavegameData{}.Cash;
+
 // The prepare member is a plain function pointer, so the lambdas in the cases cannot capture
 // anything.
 struct NoticeCase {
     const char* name;
     void (*prepare)(PreferenceStore&);
     std::string_view notice;  // empty: none
+    double cash;              // what the player has after the start
 };
 
 // Goes through the game's own writer, so the text keeps to the current save format.
 std::string GoodSave() {
     SavegameData save;
+    save.Cash = kSavedCash;
     save.Mines.emplace_back();
     return WriteSavegameJson(save);
 }
 
-class DamagedDocuments : public testing::TestWithParam<NoticeCase> {};
+class DamagedDocuments : public testing::TestWithParam<NoticeCase> {
+protected:
+    // Boots and runs the first frame, after which a notice is up if there is one to give.
+    static ToastController& StartUp(ShellStage& stage) {
+        stage.Boot();
+        stage.Frame();
+        return *stage.Game().ToastController;
+    }
+};
 
 TEST_P(DamagedDocuments, AreToldToThePlayerOnStart) {
     // The stage gets the preparing function when it is constructed, so the damaged text is in
-    // place before Boot reads the preferences.
+    // place before the data manager reads the preferences.
     ShellStage stage(GetParam().prepare);
-    stage.Boot();
-    stage.Frame();
-    ToastController& toast = *stage.Game().ToastController;
+    ToastController& toast = StartUp(stage);
     if (GetParam().notice.empty()) {
         EXPECT_FALSE(toast.Showing());
     } else {
         EXPECT_TRUE(toast.Showing());
         EXPECT_EQ(toast.Text(), GetParam().notice);
     }
+    // The notice has to be true: the game goes on with the progress it speaks of, and the store
+    // already holds that progress in a form that reads back.
+    EXPECT_DOUBLE_EQ(stage.Save().Cash, GetParam().cash);
+    const auto stored = stage.StoredSave();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->Cash, GetParam().cash);
+}
+
+TEST_P(DamagedDocuments, AreToldForThreeSeconds) {
+    ShellStage stage(GetParam().prepare);
+    ToastController& toast = StartUp(stage);
+    const bool told = !GetParam().notice.empty();
+    // Without a notice the bar must stay shut all the same: none may come late.
+    stage.Run(2.9);
+    EXPECT_EQ(toast.Showing(), told);
+    if (told) {
+        EXPECT_EQ(toast.Text(), GetParam().notice);
+    }
+    stage.Run(0.2);
+    EXPECT_FALSE(toast.Showing());
+}
+
+TEST_P(DamagedDocuments, AreNotToldAgainOnTheNextStart) {
+    std::string save;
+    std::string settings;
+    {
+        // A stage owns the process-wide services, so the first must be gone before the second.
+        ShellStage first(GetParam().prepare);
+        StartUp(first);
+        save = first.store.GetString(PLAYER_PEF::SAVE_GAME_DATA);
+        settings = first.store.GetString(PLAYER_PEF::SETTING_DATA);
+    }
+    ASSERT_FALSE(save.empty());
+    ASSERT_FALSE(settings.empty());
+
+    // Only the current texts are carried over, so the second start has no backup to lean on.
+    ShellStage second([&](PreferenceStore& s) {
+        s.SetString(PLAYER_PEF::SAVE_GAME_DATA, save);
+        s.SetString(PLAYER_PEF::SETTING_DATA, settings);
+    });
+    EXPECT_FALSE(StartUp(second).Showing());
+    EXPECT_DOUBLE_EQ(second.Save().Cash, GetParam().cash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, DamagedDocuments,
     testing::Values(
-        NoticeCase{"Nothing", [](PreferenceStore&) {}, ""},
+        NoticeCase{"Nothing", [](PreferenceStore&) {}, "", kNewGameCash},
         NoticeCase{"SoundSave",
-                   [](PreferenceStore& s) { s.SetString(PLAYER_PEF::SAVE_GAME_DATA, GoodSave()); }, ""},
+                   [](PreferenceStore& s) { s.SetString(PLAYER_PEF::SAVE_GAME_DATA, GoodSave()); }, "",
+                   kSavedCash},
         NoticeCase{"UnreadableSave",
                    [](PreferenceStore& s) { s.SetString(PLAYER_PEF::SAVE_GAME_DATA, "{\"Cash\": "); },
-                   DATA_TEXT::SAVE_NOTICE::LOST},
+                   DATA_TEXT::SAVE_NOTICE::LOST, kNewGameCash},
+        // Sound JSON, but not a saved game: the amount is a text.
+        NoticeCase{"SaveWithAMemberOfTheWrongType",
+                   [](PreferenceStore& s) {
+                       s.SetString(PLAYER_PEF::SAVE_GAME_DATA, "{\"Cash\": \"plenty\"}");
+                   },
+                   DATA_TEXT::SAVE_NOTICE::LOST, kNewGameCash},
+        NoticeCase{"UnreadableSaveWithAnUnreadableBackup",
+                   [](PreferenceStore& s) {
+                       s.SetString(PLAYER_PEF::SAVE_GAME_DATA, "{\"Mines\": [");
+                       s.SetString(PLAYER_PEF::SAVE_GAME_DATA, "{\"Cash\": ");
+                   },
+                   DATA_TEXT::SAVE_NOTICE::LOST, kNewGameCash},
         NoticeCase{"UnreadableSaveWithAGoodBackup",
                    [](PreferenceStore& s) {
                        // The sound save is written first and then replaced by one that breaks off.
@@ -97,10 +165,22 @@
                        s.SetString(PLAYER_PEF::SAVE_GAME_DATA, GoodSave());
                        s.SetString(PLAYER_PEF::SAVE_GAME_DATA, "{\"Cash\": ");
                    },
-                   DATA_TEXT::SAVE_NOTICE::RESTORED},
+                   DATA_TEXT::SAVE_NOTICE::RESTORED, kSavedCash},
+        NoticeCase{"SoundSettings",
+                   [](PreferenceStore& s) {
+                       s.SetString(PLAYER_PEF::SETTING_DATA, WriteSettingJson(SettingData{}));
+                   },
+                   "", kNewGameCash},
         NoticeCase{"UnreadableSettings",
                    [](PreferenceStore& s) { s.SetString(PLAYER_PEF::SETTING_DATA, "[1, 2"); },
-                   DATA_TEXT::SAVE_NOTICE::SETTINGS}),
+                   DATA_TEXT::SAVE_NOTICE::SETTINGS, kNewGameCash},
+        // The documents stand apart: losing the settings must not cost the progress.
+        NoticeCase{"UnreadableSettingsBesideASoundSave",
+                   [](PreferenceStore& s) {
+                       s.SetString(PLAYER_PEF::SAVE_GAME_DATA, GoodSave());
+                       s.SetString(PLAYER_PEF::SETTING_DATA, "[1, 2");
+                   },
+                   DATA_TEXT::SAVE_NOTICE::SETTINGS, kSavedCash}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts frames rather than waiting on a clock: 120 frames are about two seconds, long enough for
